The guide window tests follow a single path: corrections computed from the parameters and put on the serial line. Guiding with a calibration, and guiding with the output switched off, feed the same window but are untested. No row leaves declination without a usable scale or clamps a positive X offset, and nothing checks that the picture returns after an expose or that old text disappears between updates. Please cover these cases, and check that the window draws a correction handed to it directly. Existing checks and case names must stay.

The window draws what it is given, while the guider computes and sends. The present table exercises that split along one route only. A Frame carries offsets, the two reversal flags and raDriftSpeed, and everything goes through the guider's parameter arithmetic onto the line. If the window started recomputing something from the parameters, these rows would probably still pass, because the given values and the recomputed ones agree there.

The guider has two other states that matter here. With a calibration it writes the offsets in measured axes and the reversal switches play no part. With sending off it still computes and returns the correction, but nothing should reach the mount. In both states the window must show the frame's own offsets and the percentages of the returned correction. That is where a mix-up between offset axes and pulse axes would show on the screen.

The first obstacle is how an expected picture is described. expectedPicture takes six positional arguments, two of them bools between strings, and Frame repeats the same six as separate members. Several new tests need a picture, and six loose arguments at each call are easy to swap. I therefore gather them in one small struct, Shown, which Frame holds and expectedPicture accepts. The drawing calls keep their positions, order and colours, so an existing row expects exactly the picture it expects today.

I considered a helper that compares the surface itself, but an EXPECT_EQ inside a helper reports the helper's line instead of the test's. Keeping the comparison in each test and passing a braced Shown to expectedPicture is just as short and keeps failures easy to locate. The braces sit inside the call's parentheses, so the macro does not split them at the commas.

Frame also gains decDriftSpeed beside raDriftSpeed. Today the row with a speed of 0.0 proves only that X without a usable scale sends magnitude 0 and shows its percentage in red. The mirrored row uses offsets 2 and 5 with a declination speed of 0.0. X is then 8 of 63, which gives the byte 33 and 13%, and Y gives the bytes 3 and 2 with 0% in red. A fault that reads the right ascension speed for both axes would pass the existing zero-speed row's X check, but it cannot pass this one.

The byte values follow from the rows already there. A first byte is four times the magnitude, plus 2 for the Y axis, plus the direction bit, and the end mark has magnitude 0 with the opposite direction bit. For 5 px that gives 19 times 4 plus 1, which is 77, followed by 0. For -17 px it gives 63 times 4 plus 2, which is 254, followed by 3. I use the same rule for each new expectation, written as literals so that the test does not borrow the program's own encoder.

Three more rows complete the table. Offsets 17 and -16 put the clamp on positive X and leave negative Y just below it, giving 253, 0, 246, 3 with 100% in red and 97% in amber. Offsets 17 and -1234 clamp both axes and show the cut on Y, where only X has been cut so far. The worked example with both switches on gives 76, 1, 255, 2. Each new row differs from the others in its offsets or its flags, so the case names need no new part and the existing ones are unchanged.

For the calibration I choose a camera turned by a quarter, with 9 pixels per second on each axis. West moves the star down the rows and North moves it left along the columns. Offsets of -3 and -4 then need 28 of 63 on right ascension with direction 0, and 21 of 63 on declination with direction 1. The line should carry 112, 1, 87, 2, and the window should show -3 with 44% and -4 with 33%.

From the parameters alone, the same offsets would give 11 and 15 of 63, both with direction 0, which is 44, 1, 62, 3. The two routes therefore cannot be confused. Both reversal switches are on during the calibrated frames, so applying them by mistake would flip the direction bits. The magnitudes are also clear of rounding halves: 28 and 21 come out whole, and their percentages lie below the next half.

A second calibrated frame with offsets -3 and 20 asks for 140 of 63 on right ascension, so that axis clamps and its percentage turns red, although the large offset is the one shown for Y. Taking the calibration away afterwards and guiding 5 and -17 must bring back the parameters' answer with the switches applied, 76, 1, 255, 2. This also shows that the calibration leaves nothing behind in the guider.

For the output switched off, the worked example must still draw its full picture while a bounded wait finds the line empty. After sending is switched on again, a centred star puts 1, 0, 3, 2 on the line and nothing more. That second half matters because a correction queued during the pause would otherwise go unnoticed. The comment on updateGuide says the guider computes and sends, which no longer holds for a paused guider, so I reword it. The optional it fills still holds whatever guide returned.

The window also deserves a test without the guider in between. I hand it a correction with its own resolution, offsets of 12 and -7, a flagged 100% and an unflagged 33%. The picture and the resolution must match those values, the line must stay quiet, and the guider must have no last correction. The magnitudes and percentages in that correction are consistent, so the test relies on no drawing behaviour for contradictory input.

Two gaps concern what happens over time. The expose test is named for black until the next update, yet it stops at the black surface, so I add the following update and its picture. Another test draws the widest negative texts on both axes, with both percentages red, and then a centred star. Comparing the entire surface proves that no pixel of the longer text remains, and a red count of zero states the colour part plainly.

I leave the sub-pixel correction out. How its offsets are rounded for display needs checking in the fine control before a test fixes it, and a guessed expectation would be worse than none. Parallel calibration axes are left aside for the same reason. The header for calibrations joins the includes because the test now names that type, and so does the one for corrections, which it used only indirectly until now.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <vector>
 
+#include "guiding/calibration.h"
+#include "guiding/guide_corrections.h"
 #include "guiding/guide_params.h"
 #include "guiding/guider.h"
 #include "guiding/param_record.h"
@@ -34,6 +36,17 @@
 constexpr std::uint32_t kAmber = RGB(240, 176, 0);
 constexpr std::uint32_t kRed = RGB(255, 0, 0);
 
+// What the window shows of one correction: each axis's offset and percentage, and whether
+// that percentage stands in red.
+struct Shown {
+  const char* dX;
+  const char* dY;
+  const char* raPercent;
+  bool raRed;
+  const char* decPercent;
+  bool decRed;
+};
+
 // A guide window on a main-window-sized parent, its serial link on a pseudo-terminal.
 class GuideWindowTest : public ::testing::Test {
  protected:
@@ -50,8 +63,8 @@
   }
 
   // One frame's guide update as the camera view makes it: while tracking the guider
-  // computes and sends the correction of the state's positions; the window shows it, or
-  // is cleared.
+  // computes the correction of the state's positions and sends it, unless its sending is
+  // off; the window shows it, or is cleared.
   void updateGuide(bool tracking) {
     std::optional<GuideCorrection> sent;
     if (tracking) {
@@ -93,22 +106,21 @@
 
   // The picture the window should show: the given texts at their anchors, in the window's
   // font, amber on black, the percentages in their own colours.
-  QImage expectedPicture(const QString& dX, const QString& dY, const QString& raPercent, bool raRed,
-                         const QString& decPercent, bool decRed) {
+  QImage expectedPicture(const Shown& shown) {
     QImage picture(window_->surface().size(), QImage::Format_RGB32);
     picture.fill(static_cast<QRgb>(kBlack));
     DeviceContext dc(picture);
     dc.SetBkColor(kBlack);
     dc.SetTextColor(kAmber);
     if (window_->font()) dc.SelectFont(&*window_->font());
-    dc.TextOut(50, 23, dX);
-    dc.TextOut(50, 53, dY);
+    dc.TextOut(50, 23, shown.dX);
+    dc.TextOut(50, 53, shown.dY);
     dc.TextOut(10, 23, "Delta X :");
     dc.TextOut(10, 53, "Delta Y :");
-    dc.SetTextColor(raRed ? kRed : kAmber);
-    dc.TextOut(75, 23, raPercent);
-    dc.SetTextColor(decRed ? kRed : kAmber);
-    dc.TextOut(75, 53, decPercent);
+    dc.SetTextColor(shown.raRed ? kRed : kAmber);
+    dc.TextOut(75, 23, shown.raPercent);
+    dc.SetTextColor(shown.decRed ? kRed : kAmber);
+    dc.TextOut(75, 53, shown.decPercent);
     return picture;
   }
 
@@ -146,14 +158,9 @@
 struct Frame {
   int dX, dY;
   bool invertRa, invertDec;
-  double raDriftSpeed;
+  double raDriftSpeed, decDriftSpeed;
   Bytes bytes;
-  const char* shownDX;
-  const char* shownDY;
-  const char* raPercent;
-  bool raRed;
-  const char* decPercent;
-  bool decRed;
+  Shown shown;
 };
 
 class GuideFrames : public GuideWindowTest, public ::testing::WithParamInterface<Frame> {};
@@ -166,14 +173,14 @@
   record_.invertRa = f.invertRa;
   record_.invertDec = f.invertDec;
   params_.raDriftSpeed = f.raDriftSpeed;
+  params_.decDriftSpeed = f.decDriftSpeed;
 
   updateGuide(true);
   EXPECT_EQ(readLine(4), f.bytes);
   EXPECT_TRUE(readRest().empty());
-  EXPECT_EQ(window_->surface(),
-            expectedPicture(f.shownDX, f.shownDY, f.raPercent, f.raRed, f.decPercent, f.decRed));
+  EXPECT_EQ(window_->surface(), expectedPicture(f.shown));
   EXPECT_GT(count(window_->surface(), kAmber), 100);
-  EXPECT_EQ(count(window_->surface(), kRed) > 0, f.raRed || f.decRed);
+  EXPECT_EQ(count(window_->surface(), kRed) > 0, f.shown.raRed || f.shown.decRed);
   ASSERT_TRUE(guider_->lastCorrection().has_value());
   EXPECT_NEAR(window_->resolution(), 0.60666, 1e-4);
 }
@@ -182,28 +189,31 @@
     Offsets, GuideFrames,
     ::testing::Values(
         // The defaults' worked example: 5 px is 19 of 63, -17 px clamps to 63 in red.
-        Frame{
-            5, -17, false, false, 10.0, {77, 0, 254, 3}, " 5", "-17", " 30%", false, "100%", true},
-        Frame{5, -17, true, false, 10.0, {76, 1, 254, 3}, " 5", "-17", " 30%", false, "100%", true},
-        Frame{5, -17, false, true, 10.0, {77, 0, 255, 2}, " 5", "-17", " 30%", false, "100%", true},
-        Frame{0, 0, false, false, 10.0, {1, 0, 3, 2}, " 0", " 0", "  0%", false, "  0%", false},
-        Frame{
-            -1, 16, false, false, 10.0, {16, 1, 247, 2}, "-1", "16", "  6%", false, " 97%", false},
+        Frame{5, -17, false, false, 10.0, 10.0, {77, 0, 254, 3},
+              {" 5", "-17", " 30%", false, "100%", true}},
+        Frame{5, -17, true, false, 10.0, 10.0, {76, 1, 254, 3},
+              {" 5", "-17", " 30%", false, "100%", true}},
+        Frame{5, -17, false, true, 10.0, 10.0, {77, 0, 255, 2},
+              {" 5", "-17", " 30%", false, "100%", true}},
+        Frame{5, -17, true, true, 10.0, 10.0, {76, 1, 255, 2},
+              {" 5", "-17", " 30%", false, "100%", true}},
+        Frame{0, 0, false, false, 10.0, 10.0, {1, 0, 3, 2},
+              {" 0", " 0", "  0%", false, "  0%", false}},
+        Frame{-1, 16, false, false, 10.0, 10.0, {16, 1, 247, 2},
+              {"-1", "16", "  6%", false, " 97%", false}},
+        // The clamp on the positive side of X, and Y one pixel short of it.
+        Frame{17, -16, false, false, 10.0, 10.0, {253, 0, 246, 3},
+              {"17", "-16", "100%", true, " 97%", false}},
         // A far-off star: the shown offset is cut to its first four characters.
-        Frame{-1234,
-              3,
-              false,
-              false,
-              10.0,
-              {252, 1, 47, 2},
-              "-123",
-              " 3",
-              "100%",
-              true,
-              " 17%",
-              false},
-        // No usable scale on X: nothing to send on that axis, its percentage in red.
-        Frame{5, 2, false, false, 0.0, {1, 0, 35, 2}, " 5", " 2", "  0%", true, " 13%", false}),
+        Frame{-1234, 3, false, false, 10.0, 10.0, {252, 1, 47, 2},
+              {"-123", " 3", "100%", true, " 17%", false}},
+        Frame{17, -1234, false, false, 10.0, 10.0, {253, 0, 254, 3},
+              {"17", "-123", "100%", true, "100%", true}},
+        // No usable scale on one axis: nothing to send there, its percentage in red.
+        Frame{5, 2, false, false, 0.0, 10.0, {1, 0, 35, 2},
+              {" 5", " 2", "  0%", true, " 13%", false}},
+        Frame{2, 5, false, false, 10.0, 0.0, {33, 0, 3, 2},
+              {" 2", " 5", " 13%", false, "  0%", true}}),
     [](const auto& info) {
       const Frame& f = info.param;
       return testing::caseNameOf("dX", f.dX, "dY", f.dY, f.invertRa ? "InvertRa" : "Ra",
@@ -237,6 +247,9 @@
   // What the screen shows is the surface inside the thin border.
   const QImage shown = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(count(shown, kBlack), 105 * 80);
+
+  updateGuide(true);
+  EXPECT_EQ(window_->surface(), expectedPicture({"-1", "16", "  6%", false, " 97%", false}));
 }
 
 // Between frames the link pauses 5 ms after each of the first three bytes.
@@ -246,6 +259,79 @@
   updateGuide(true);
   EXPECT_GE(elapsedTicks(clock_.GetTickCount(), start), 18);
   EXPECT_EQ(readLine(4).size(), 4u);
+}
+
+TEST_F(GuideWindowTest, AnUpdateLeavesNothingOfTheOneBefore) {
+  placeStar(-1234, -1234);
+  updateGuide(true);
+  EXPECT_EQ(window_->surface(), expectedPicture({"-123", "-123", "100%", true, "100%", true}));
+
+  placeStar(0, 0);
+  updateGuide(true);
+  EXPECT_EQ(window_->surface(), expectedPicture({" 0", " 0", "  0%", false, "  0%", false}));
+  EXPECT_EQ(count(window_->surface(), kRed), 0);
+}
+
+// The window draws the correction it is handed; computing and sending are the guider's.
+TEST_F(GuideWindowTest, DrawsTheCorrectionItIsHandedAndSendsNothing) {
+  GuideCorrection given;
+  given.resolution = 1.25;
+  given.ra = {.offset = 12, .magnitude = 63, .percent = 100, .flagged = true, .direction = 1};
+  given.dec = {.offset = -7, .magnitude = 21, .percent = 33, .flagged = false, .direction = 0};
+
+  window_->showCorrection(&given);
+  EXPECT_EQ(window_->surface(), expectedPicture({"12", "-7", "100%", true, " 33%", false}));
+  EXPECT_DOUBLE_EQ(window_->resolution(), 1.25);
+  EXPECT_TRUE(readRest().empty());
+  EXPECT_FALSE(guider_->lastCorrection().has_value());
+}
+
+TEST_F(GuideWindowTest, WithSendingOffTheCorrectionIsShownAndTheLineStaysQuiet) {
+  guider_->setSending(false);
+  placeStar(5, -17);
+  updateGuide(true);
+  EXPECT_TRUE(readRest().empty());
+  EXPECT_EQ(window_->surface(), expectedPicture({" 5", "-17", " 30%", false, "100%", true}));
+
+  // Switched on again, the line carries the new frame's bytes and none held back.
+  guider_->setSending(true);
+  placeStar(0, 0);
+  updateGuide(true);
+  EXPECT_EQ(readLine(4), (Bytes{1, 0, 3, 2}));
+  EXPECT_TRUE(readRest().empty());
+}
+
+// With a calibration the pulses follow its measured axes and the window keeps the frame's
+// offsets. The camera here sits a quarter turn round: a second of West moves the star 9 rows
+// down, a second of North 9 columns to the left.
+TEST_F(GuideWindowTest, ACalibrationTurnsThePulsesButNotTheShownOffsets) {
+  Calibration quarterTurn;
+  quarterTurn.westY = 9.0;
+  quarterTurn.northX = -9.0;
+  guider_->setCalibration(quarterTurn);
+  // The reversal switches play no part while it is set.
+  record_.invertRa = 1;
+  record_.invertDec = 1;
+
+  // 4 rows are 28 of 63 of East, 3 columns 21 of 63 of North.
+  placeStar(-3, -4);
+  updateGuide(true);
+  EXPECT_EQ(readLine(4), (Bytes{112, 1, 87, 2}));
+  EXPECT_EQ(window_->surface(), expectedPicture({"-3", "-4", " 44%", false, " 33%", false}));
+
+  // 20 rows clamp right ascension: its percentage turns red, not declination's.
+  placeStar(-3, 20);
+  updateGuide(true);
+  EXPECT_EQ(readLine(4), (Bytes{253, 0, 87, 2}));
+  EXPECT_EQ(window_->surface(), expectedPicture({"-3", "20", "100%", true, " 33%", false}));
+
+  // Without it the parameters and the switches decide again.
+  guider_->setCalibration(std::nullopt);
+  placeStar(5, -17);
+  updateGuide(true);
+  EXPECT_EQ(readLine(4), (Bytes{76, 1, 255, 2}));
+  EXPECT_EQ(window_->surface(), expectedPicture({" 5", "-17", " 30%", false, "100%", true}));
+  EXPECT_TRUE(readRest().empty());
 }
 
 TEST(GuideWindowText, RightAlignedAndCut) {
